When a sound is opened on a device chosen by number and that device does not take the sound's format, OpenWaveOut gives up and returns null, even if the system has a converter for that format. The same sound may play through the wave mapper, so choosing a particular device can cost the user the sound. If a numbered device refuses a format, the system should get the chance to convert it, with playback staying on that device. Opens that succeed today should behave as before, and other refusals should still give null.

OpenWaveOut makes a single call to waveOutOpen with the completed format block, the device number and CALLBACK_WINDOW. Any result other than MMSYSERR_NOERROR becomes a null return. So a device that is missing, a device that is busy and a device that merely dislikes the format all end the same way. The last case differs from the other two, because Windows can often do something about it.

The reason lies in how the system treats device numbers. When the number is the wave mapper, the system may put an audio converter in front of whichever device it picks. When the number names a real device, the format goes to that device as it stands, and a device that accepts only PCM answers WAVERR_BADFORMAT for a compressed block. The multimedia API has a flag for this situation: WAVE_MAPPED keeps the numbered device as the target but routes the open through the mapper, so conversion becomes available.

The simplest alternative is to retry with kWaveMapper as the device. I reject it because the mapper then chooses the device, and the sound can come out of a different one from the one the user picked. It would also disagree with the volume handling: audio/wav.cpp sets the volume on info.deviceId whenever that is not the mapper, so the volume change could land on a device that is not playing. WAVE_MAPPED avoids both problems, because the number passed to the system stays the same.

Another option is to pass WAVE_MAPPED on the first attempt. That would be shorter, but it would send every numbered open through the mapper, including those the device already accepts directly. I want those opens to make exactly the call they make now, so the plain attempt comes first and the mapped one follows only after a refusal. A separate WAVE_FORMAT_QUERY call beforehand would also work, but it adds a call to every successful open and tells me nothing that the open's own result does not.

The second attempt needs a narrow condition. Conversion can help only when the result is WAVERR_BADFORMAT; a bad device number or a device in use is not a matter of format, so those results go straight to the null return. The mapper itself is excluded too, since it has already had its chance to find a converter. That exclusion compares deviceId with kWaveMapper, while the system sees the value cast to UINT, so a static_assert that the cast constant equals WAVE_MAPPER belongs with the other checks on numbers shared with the system.

Take an ADPCM block with format tag 2, opened on device 0, where the device accepts only PCM. Today the one call uses CALLBACK_WINDOW, returns WAVERR_BADFORMAT, and the caller gets null. With the new behaviour the first call gives the same result, and a second call goes to device 0 with CALLBACK_WINDOW | WAVE_MAPPED. If a suitable converter is installed, the caller gets a device handle; if none is, the second refusal leads to the same null as today.

Now take the same block with deviceId -1. The number becomes 0xFFFFFFFF, the system tries its converters on the first call, and a refusal returns null without a second attempt. With deviceId -3 the system should answer that the device number is bad, which is not WAVERR_BADFORMAT, so again there is one call and a null result. A PCM block that device 0 accepts also makes one call, with the same flags as now.

Both attempts must agree on everything except the mapping flag, above all on the window that receives the notices. I therefore put the waveOutOpen call in one small helper in the anonymous namespace that takes the flag as a parameter, so the two calls cannot drift apart. The format block needs no further work for the second attempt, because its extra size has already been cut to what the block holds. A refused open produces no open device, so the window should see one open notice, from the attempt that succeeds. The handle that comes back is an ordinary HWAVEOUT, and the calls that prepare, write and close should need no change.

GetWaveOutCaps deserves a comment but no change in behaviour. It copies dwFormats, which describes what the device supports and says nothing about conversion. Adding bits for formats reached through a converter would alter what callers read today, and those bits cover only PCM rates and widths anyway. The comment should say that a missing bit does not mean an open will fail.

Testing is awkward because the outcome depends on the machine's devices and converters. A Windows test can still pin down the stable parts: a block with a meaningless format tag gives null on device 0, an open on device -3 gives null, and a block of 14 bytes gives null as it does now. Where a device exists, a test could ask the system with WAVE_FORMAT_QUERY | WAVE_MAPPED whether an ADPCM block can be converted for device 0, and expect OpenWaveOut to succeed when the answer is yes and the device is free.

@@ -1,4 +1,5 @@
-// Wave output over the multimedia services, with notices posted to a window.
+// Wave output over the multimedia services, with notices posted to a window. A format that a
+// numbered device refuses is offered to the system's converters, still for that device.
 #include "platform/win32/handles.h"
 
 #include <mmsystem.h>
@@ -34,12 +35,30 @@
               "capability bits");
 static_assert(kWaveFormat1M08 == WAVE_FORMAT_1M08 && kWaveFormat4S16 == WAVE_FORMAT_4S16,
               "format bits");
+// OpenWaveOut compares device numbers with kWaveMapper, while the system compares them with its
+// own constant after the cast to UINT.
+static_assert(static_cast<UINT>(kWaveMapper) == WAVE_MAPPER, "mapper number");
 
 HWAVEOUT ToWave(WaveOut* device) {
     return reinterpret_cast<HWAVEOUT>(device);
 }
 WAVEHDR* ToHeader(WaveHeader* header) {
     return reinterpret_cast<WAVEHDR*>(header);
+}
+// One attempt at opening a device, with notices going to the window. `mapping` is 0 to hand the
+// format to the device as it is, or WAVE_MAPPED to let the wave mapper convert it for that same
+// device.
+MMRESULT TryOpen(HWAVEOUT* device, UINT deviceNumber, const WAVEFORMATEX* format, Window* notify,
+                 DWORD mapping) {
+    return waveOutOpen(device, deviceNumber, format,
+                       reinterpret_cast<DWORD_PTR>(ToWindow(notify)), 0,
+                       CALLBACK_WINDOW | mapping);
+}
+// Tells whether a failed open is worth a second attempt with conversion. It is for a refused
+// format, but not for a device that is missing or in use. The mapper has already looked for a
+// converter by the time it refuses.
+bool ConversionMayHelp(int32_t deviceId, MMRESULT result) {
+    return deviceId != kWaveMapper && result == WAVERR_BADFORMAT;
 }
 // The volume calls take a device number in place of an open handle.
 HWAVEOUT DeviceNumber(int32_t deviceId) {
@@ -54,6 +73,8 @@
     return waveOutGetNumDevs();
 }
 
+// The format bits are the system's answer for the device and leave conversion out, so OpenWaveOut
+// may succeed for a format whose bit is missing here.
 bool GetWaveOutCaps(int32_t deviceId, WaveOutCaps* caps) {
     WAVEOUTCAPSA system = {};
     // The null test comes first, and caps is filled only after the query succeeds, so a failure
@@ -83,6 +104,10 @@
 
 // The system reads the extra-size word (and that many bytes) of any format but plain PCM, so
 // a short block is completed in a copy whose extra size stays within what the block holds.
+//
+// A numbered device gets the format as it is first. If it refuses the format, the wave mapper is
+// asked to convert for that device; playback never moves to another device, so the volume calls
+// for the same number still apply to it.
 WaveOut* OpenWaveOut(int32_t deviceId, const void* format, uint32_t formatBytes, Window* notify) {
     constexpr uint32_t kBaseSize = sizeof(WAVEFORMATEX);  // 18
     // 18 + 65535 = 65553 bytes is the most a 16-bit extra size can describe; anything past that is
@@ -102,10 +127,14 @@
     if (bytes < kBaseSize || header->cbSize > extraRoom) {
         header->cbSize = static_cast<WORD>(extraRoom);
     }
+    const UINT deviceNumber = static_cast<UINT>(deviceId);
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, static_cast<UINT>(deviceId), header,
-                    reinterpret_cast<DWORD_PTR>(ToWindow(notify)), 0,
-                    CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    MMRESULT result = TryOpen(&device, deviceNumber, header, notify, 0);
+    if (ConversionMayHelp(deviceId, result)) {
+        // Without a suitable converter this attempt is refused as well, and the open fails.
+        result = TryOpen(&device, deviceNumber, header, notify, WAVE_MAPPED);
+    }
+    if (result != MMSYSERR_NOERROR) {
         return nullptr;
     }
     return reinterpret_cast<WaveOut*>(device);
